The settings location tests check which folder a start finally loads, but not the choice made before any folder exists. A profile folder that cannot be made therefore looks the same as one that was never chosen. They also do not show that a user's own folder is left as it is, at one start or at a later one, and they leave the help file lookup unchecked. Please cover these, including an own folder without machine defaults, and a profile folder beside an own one. A mistake here would overwrite a user's settings or bring back files they deleted.

The table test builds an own folder, a machine folder and a profile path for each case. It fills `SettingsFolderNames`, calls `PrepareSettingsFolder`, and compares the returned folder with `c.loads`. After that it compares the contents of the profile folder and the machine folder. All of this describes the end of a start. Nothing looks at the step before it, where `ChooseSettingsLocation` decides on a folder and says whether this is a first start.

The case "a profile folder that cannot be made leaves the machine folder" shows the gap best. It expects `Loads::MachineFolder`, which is also what the case without a profile name expects. The two reach that result differently: in one the profile folder is chosen and making it fails, in the other the machine folder is chosen outright. If the choice went straight to the machine folder in both, the present checks would still pass.

I therefore want each case to state two expectations: the folder chosen from the names, and the folder finally loaded. A second `Loads` field called `chosen` does this, since the enumeration already covers the three folders and none. The comment on `Loads` speaks of `PrepareSettingsFolder` alone, so it has to become more general, with the difference explained at the two fields.

I could derive the choice from `profileMakeable` and `loads` and leave the rows alone. That would hide the one interesting difference in an expression inside the loop, and the reader of a row would have to work it out. With the field in the table, the unmakeable case reads `Loads::ProfileFolder, Loads::MachineFolder`, which is the whole story. The cost is touching every row once, because a positional initializer needs the value in its place.

I do not need another field for the first start flag. `SettingsLocation` documents `firstStart` as meaning that the folder is to be made, filled and written down, and that applies only when the profile folder is the choice. The expected flag is therefore `c.chosen == Loads::ProfileFolder`. In that situation `machineFolder` also has to name the source of the defaults, so I check it there. For the other choices I leave `machineFolder` unchecked, because its comment promises only that it may be empty.

Take the unmakeable case with values. The profile path is `missing/profile` under the temporary folder, and `missing` is never created. Today the only check on the result is that the returned folder is the machine folder. With the new checks, `location.folder` must be the profile path with its separator, `location.firstStart` must be true, and `PrepareSettingsFolder` must still return the machine folder. A choice that skipped the profile folder now fails on the first two checks.

Order matters here. The choice has to be examined before `PrepareSettingsFolder` runs, so that I can also assert that choosing has created nothing. At that moment the profile folder should exist only if the case put files into it, which is `!c.profileFiles.empty()`. The map of expected folders must be ready by then, so the call that prepares the folder moves below it. The names and the map itself stay as they are.

There is a related weakness after the call. `Contents` reads an absent folder as empty, so `{}` in `profileAfter` cannot distinguish a profile folder that was never made from one that was made and left empty. An explicit existence check closes that. The folder should be there when the profile folder is loaded or when the case had files in it beforehand, and otherwise it should be absent. That makes the title "without the machine's defaults nothing is made" literally tested.

The own folder is created in every case, but its contents are never compared. I put a `config.ini` holding `own` into it, leave `store.ini` out, and take a snapshot as is already done for the machine folder. In the first case the machine holds both settings files. If a start wrongly copied defaults into the own folder, `store.ini` would appear there, or `config.ini` would change to `defaults`, and the snapshot comparison would fail. Today either mistake passes unnoticed.

Two further combinations belong in the table. One names an own folder but no machine folder, and the own folder must still win, because the machine's defaults matter only when the user has no folder. The other names all three and puts a `config.ini` holding `mine` in the profile folder. The own folder is loaded, and the profile folder must keep exactly that one file, with no `store.ini` added although the machine has one.

A later start needs its own test, because the table makes only one start per case. I let a first start fill the profile folder, then hand the returned folder back as `names.user`. Passing it directly matters: the portable build keeps nothing when asked to remember a folder, so a test that relied on the remembered value would probably behave differently on the two platforms. The call that clears the remembered folder stays at the end, as in the table test.

Between the two starts the test writes `changed` into the user's `config.ini`, removes `store.ini`, and gives the machine's `config.ini` the text `newer defaults`. The second start must return the same folder, and its contents must be just `config.ini` with `changed`. If the later start were treated as a first one, `store.ini` would come back with `defaults`. The returned text already ends in a separator, and `SettingsFolderFromText` leaves such a text as it stands, so comparing it with the first result is safe.

For the help file, `AdministratorsHelpFile` is documented to use the copy beside the machine's defaults, and to give an empty text when the machine has no folder. I put a `help.chm` in all three folders so that a wrong lookup would have something to find. With all three names set, the expected text is the machine folder with its separator followed by `help.chm`. With only the own and profile names set, the expected text is empty. I leave out a machine folder that lacks the file, since its result is not specified.

These tests should pin down the choice, the first start flag, and which folders a start may touch. I stay with string comparisons for the folders and the help file, so a failure prints readable text in the same way as the existing checks. The expectations come from the documented contract of the settings functions, and the program needs no change to meet them. The opening comment should mention the choice and the help file too, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Which folder a start loads, when a user's folder is made, and what goes into it:
-// against real folders, with the names as the platform would have found them.
+// Which folder a start chooses and loads, when a user's folder is made, what goes into it,
+// and which help file opens: against real folders, with the names as the platform would
+// have found them.
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Which of the three named folders PrepareSettingsFolder is expected to return, or none.
+// Which of the three named folders is expected, or none.
 enum class Loads { Nothing, OwnFolder, ProfileFolder, MachineFolder };
 
 struct Case {
@@ -25,6 +26,9 @@
   bool profileMakeable;
   std::vector<std::string> machineFiles;  // hold "defaults"
   std::vector<std::string> profileFiles;  // already there, hold "mine"
+  // What ChooseSettingsLocation picks from the names, and what PrepareSettingsFolder returns;
+  // they differ when the picked folder cannot be made.
+  Loads chosen;
   Loads loads;
   // What the profile folder holds afterwards, by file; every other file is absent.
   std::map<std::string, std::string> profileAfter;
@@ -35,21 +39,27 @@
 // clang-format off
 const Case kCases[] = {
     {"the user's own folder comes first",
-     true, true, true, true, kEverything, {}, Loads::OwnFolder, {}},
+     true, true, true, true, kEverything, {}, Loads::OwnFolder, Loads::OwnFolder, {}},
+    {"the user's own folder needs no machine folder",
+     true, false, true, true, {}, {}, Loads::OwnFolder, Loads::OwnFolder, {}},
+    {"the profile folder is left alone when the user has a folder of their own",
+     true, true, true, true, kEverything, {"config.ini"}, Loads::OwnFolder, Loads::OwnFolder,
+     {{"config.ini", "mine"}}},
     {"a first start copies the two settings files and nothing else",
-     false, true, true, true, kEverything, {}, Loads::ProfileFolder,
+     false, true, true, true, kEverything, {}, Loads::ProfileFolder, Loads::ProfileFolder,
      {{"config.ini", "defaults"}, {"store.ini", "defaults"}}},
     {"a kept folder's files are never overwritten",
-     false, true, true, true, kEverything, {"config.ini", "log.txt"}, Loads::ProfileFolder,
+     false, true, true, true, kEverything, {"config.ini", "log.txt"}, Loads::ProfileFolder, Loads::ProfileFolder,
      {{"config.ini", "mine"}, {"store.ini", "defaults"}, {"log.txt", "mine"}}},
     {"defaults the machine lacks are not made up",
-     false, true, true, true, {"store.ini"}, {}, Loads::ProfileFolder, {{"store.ini", "defaults"}}},
+     false, true, true, true, {"store.ini"}, {}, Loads::ProfileFolder, Loads::ProfileFolder,
+     {{"store.ini", "defaults"}}},
     {"without a profile folder the machine folder serves, as before",
-     false, true, false, true, kEverything, {}, Loads::MachineFolder, {}},
+     false, true, false, true, kEverything, {}, Loads::MachineFolder, Loads::MachineFolder, {}},
     {"a profile folder that cannot be made leaves the machine folder",
-     false, true, true, false, kEverything, {}, Loads::MachineFolder, {}},
+     false, true, true, false, kEverything, {}, Loads::ProfileFolder, Loads::MachineFolder, {}},
     {"without the machine's defaults nothing is made",
-     false, false, true, true, {}, {}, Loads::Nothing, {}},
+     false, false, true, true, {}, {}, Loads::Nothing, Loads::Nothing, {}},
 };
 // clang-format on
 
@@ -76,14 +86,16 @@
     // PrepareSettingsFolder has to make it.
     if (!c.profileFiles.empty()) std::filesystem::create_directory(profile);
     for (const std::string& name : c.profileFiles) WriteFileBytes(profile / name, "mine");
-    // Snapshot, so the check below shows the machine folder is left as it was.
+    // The own folder lacks store.ini, so defaults copied into it would show.
+    WriteFileBytes(own / "config.ini", "own");
+    // Snapshots, so the checks below show both folders are left as they were.
+    const auto ownBefore = Contents(own);
     const auto machineBefore = Contents(machine);
 
     SettingsFolderNames names;
     if (c.ownNamed) names.user = own.string();
     if (c.machineNamed) names.machine = machine.string();
     if (c.profileNamed) names.profile = profile.string();
-    const std::string folder = PrepareSettingsFolder(names);
 
     // Expected folders go through SettingsFolderFromText, so they take the same form as the
     // returned folder.
@@ -91,11 +103,79 @@
                                                    {Loads::OwnFolder, SettingsFolderFromText(own.string())},
                                                    {Loads::ProfileFolder, SettingsFolderFromText(profile.string())},
                                                    {Loads::MachineFolder, SettingsFolderFromText(machine.string())}};
+
+    // The choice alone makes no folder: the profile folder is there only if the case filled it.
+    const SettingsLocation location = ChooseSettingsLocation(names);
+    EXPECT_EQ(location.folder, expected.at(c.chosen));
+    EXPECT_EQ(location.firstStart, c.chosen == Loads::ProfileFolder);
+    if (c.chosen == Loads::ProfileFolder) {
+      EXPECT_EQ(location.machineFolder, expected.at(Loads::MachineFolder));
+    }
+    EXPECT_EQ(std::filesystem::exists(profile), !c.profileFiles.empty());
+
+    const std::string folder = PrepareSettingsFolder(names);
     EXPECT_EQ(folder, expected.at(c.loads));
+    EXPECT_EQ(std::filesystem::exists(profile), c.loads == Loads::ProfileFolder || !c.profileFiles.empty());
     EXPECT_EQ(Contents(profile), c.profileAfter);
+    EXPECT_EQ(Contents(own), ownBefore);
     EXPECT_EQ(Contents(machine), machineBefore);
     // Under Windows the first start wrote the folder down; later cases start afresh.
     RememberUserSettingsFolder("");
+  }
+}
+
+// Once the user's folder is written down, a start takes it as it is: what the user changed
+// or deleted there stays so, whatever the machine's defaults have become.
+TEST(SettingsLocationTest, LaterStartLeavesTheFolderAlone) {
+  TempDir dir;
+  const std::filesystem::path machine = dir / "machine", profile = dir / "profile";
+  std::filesystem::create_directory(machine);
+  WriteFileBytes(machine / "config.ini", "defaults");
+  WriteFileBytes(machine / "store.ini", "defaults");
+  SettingsFolderNames names;
+  names.machine = machine.string();
+  names.profile = profile.string();
+  const std::string first = PrepareSettingsFolder(names);
+  EXPECT_EQ(first, SettingsFolderFromText(profile.string()));
+
+  WriteFileBytes(profile / "config.ini", "changed");
+  std::filesystem::remove(profile / "store.ini");
+  WriteFileBytes(machine / "config.ini", "newer defaults");
+
+  // Named directly, because the portable build keeps no folder between starts.
+  names.user = first;
+  EXPECT_FALSE(ChooseSettingsLocation(names).firstStart);
+  EXPECT_EQ(PrepareSettingsFolder(names), first);
+  const std::map<std::string, std::string> expected = {{"config.ini", "changed"}};
+  EXPECT_EQ(Contents(profile), expected);
+  RememberUserSettingsFolder("");
+}
+
+// Every folder holds a help.chm, so a lookup in the wrong one would find something.
+TEST(SettingsLocationTest, HelpFileIsTheMachineFolders) {
+  TempDir dir;
+  const std::filesystem::path own = dir / "own", machine = dir / "machine", profile = dir / "profile";
+  for (const auto& folder : {own, machine, profile}) {
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder / "help.chm", "help");
+  }
+  const struct {
+    const char* what;
+    bool ownNamed, machineNamed, profileNamed;
+  } cases[] = {
+      {"all three folders", true, true, true},
+      {"no folder of the user's own yet", false, true, true},
+      {"the machine folder alone", false, true, false},
+      {"no machine folder", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFolderNames names;
+    if (c.ownNamed) names.user = own.string();
+    if (c.machineNamed) names.machine = machine.string();
+    if (c.profileNamed) names.profile = profile.string();
+    const std::string expected = c.machineNamed ? SettingsFolderFromText(machine.string()) + "help.chm" : "";
+    EXPECT_EQ(AdministratorsHelpFile(names), expected);
   }
 }
 
